The offering tiles in the product picker can only be chosen with the mouse. Someone working with the keyboard cannot reach a tile at all. Tab should visit the tiles before the dialog's buttons, and Space should choose the focused tile. The focused tile should be recognisable and keep the focus after the choice. A clicked tile should take the focus too.

PeechoTile is a QFrame that only overrides mouseReleaseEvent. Its constructor sets the cursor and nothing else, so the tile keeps QFrame's default Qt::NoFocus policy. Tab therefore skips it, and no key can reach m_onPress. With a tile for offering 7 in the dialog, a left click calls m_onPress, while no key press can select that offering. A keyboard user can only apply whatever is already selected.

The tile needs a focus policy and a key handler. I choose Qt::StrongFocus over Qt::TabFocus, because otherwise a click on one tile would leave the focus mark on another. Space calls the same m_onPress as the mouse, so the selection takes the same queued route, and the tile is not replaced while its own handler runs. I leave Return to the base class, so it can still travel up to the dialog, where it probably presses the default button. Repeats from holding Space down are swallowed, since each one would redraw the body for the same choice.

The harder part is that every selection makes new tiles. Without further care, the first Space would select offering 7 and then lose the focus along with the old widget. The replaced tiles are released with deleteLater, so at the end of rebuild the old one still exists and focusWidget() still returns it. Its offeringId property tells me which new tile should take over. I prefer that to an extra member, which would need the header and would duplicate what the property already holds. A new child of a visible parent is only shown later by the layout, and a hidden widget does not become the dialog's focus widget. For that reason I call show() before setFocus(). If the focus is on a button or nowhere, the property is invalid and the focus stays where it is, which also covers the first appearance of the tiles after loading.

New tiles also join the Tab chain at its end, behind m_cancel and m_apply, which already exist by then. tabAfter from the widget helpers is meant for exactly this case, so I call it once the tiles are in place. The focus also has to be visible. A :focus rule in the card's style sheet that changes only the border colour to the primary colour does this. The border stays 1px wide, so nothing shifts when the focus moves.

A test should focus the tile of offering 7, send Space, process the queue, and expect selectedId() to be 7. It should also expect the dialog's focusWidget() to be the new tile whose offeringId is 7. Another check should confirm that another key, such as a letter, leaves the selection alone. A last one should confirm that following the Tab chain from the last tile reaches the cancel button before the apply button, assuming the frame puts them in that order.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -114,15 +115,28 @@
     return t.peechoGroupOther();
 }
 
-/// A tile that selects its offering when pressed anywhere.
+/// A tile that selects its offering when pressed anywhere, or with Space while it has the focus.
 class PeechoTile final : public QFrame {
 public:
     PeechoTile(std::function<void()> onPress, QWidget* parent) : QFrame(parent), m_onPress(std::move(onPress))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    // Space chooses, as on a radio button; every other key, Return included, is left to the
+    // dialog. Holding Space down chooses once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onPress();
+    }
+
     // Only a left button released inside the tile counts, so dragging off the tile before letting
     // go cancels the press. The base handler still runs after the callback, so the callback must
     // not delete the tile at once.
@@ -303,6 +317,22 @@
         }
     }
     m_bodyLayout->addStretch(1);
+
+    // The new tiles joined the Tab chain behind the buttons, which are older.
+    tabAfter(m_body, {m_cancel, m_apply});
+    // A replaced tile lives until the event loop runs again, so it can still be the focus widget
+    // here. Its successor takes the focus over, and has to be shown first to receive it.
+    const QWidget* focused = focusWidget();
+    const QVariant focusedId = focused ? focused->property("offeringId") : QVariant();
+    if (!focusedId.isValid())
+        return;
+    for (QWidget* w : m_tiles) {
+        if (w->property("offeringId") == focusedId) {
+            w->show();
+            w->setFocus();
+            break;
+        }
+    }
 }
 
 QWidget* PeechoProductPickerDialog::tile(const PeechoOffering& offering, QWidget* parent)
@@ -326,9 +356,11 @@
     // The selector names the card's object, since `QLabel` is a `QFrame` too and a plain `QFrame`
     // rule would draw a border around each label inside. `HexArgb` carries the fill's transparency
     // along.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                                       " QFrame#%1:focus { border-color: %4; }")
                             .arg(card->objectName(), fill.name(QColor::HexArgb),
-                                 uicolor::outlineVariant(this).name(QColor::HexArgb)));
+                                 uicolor::outlineVariant(this).name(QColor::HexArgb),
+                                 uicolor::primary(this).name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
